The drive tests check sectors that are accepted and units that have no medium, but they stop there. Nothing checks what a computer is told when a run of sectors passes the end of a medium, when a transfer is not a whole number of sectors, or when the memory behind the drive fails. Flushing is not checked either, nor is a reset drive whose sectors cannot be made blank. These answers decide whether a computer believes that its data is safe, so please cover them, for the secure area as well as a normal one where that matters.

The storage calls of `VirtualDrive` can end in four ways: `Done`, `NoMedium`, `OutOfRange` and `Failed`. The tests here expect `Done` for accepted sectors and `NoMedium` for a unit that shows nothing, but they never ask for the other two. `flush` also returns a `StorageResult`, and no test looks at it. So a drive that answers `Done` to a write it could not carry out would pass the tests as they stand.

Part of the cause is the `read` helper in `Desk`. It compares the result with `StorageResult::Done` and returns an empty vector for anything else. That is convenient when a test compares contents, but it makes a read past the end look the same as a read from a unit without a medium. A test that wants to tell one refusal from another needs the result itself.

I add a second helper, `tryRead`, which takes the size in bytes and returns the result. I considered changing `read` to return a result and fill a buffer, but then each test that compares contents would need a buffer of its own and would become harder to read. The size is in bytes and not in sectors because one of the cases is a span that is no whole number of sectors, which a count of sectors could not express.

The bounds come first, because they need nothing but a blank drive. Unit 0 then shows `SmallDrive` sectors, which is 131072, so the last valid sector is 131071. A run of two sectors from 131070 fits exactly and has to end in `Done`. The same run from 131071 has one sector on the medium and one past it, and from 131072 it has none on it. Both have to end in `OutOfRange`, for writing as well as for reading.

To make this concrete, take a read at sector 131072. Through the present `read` helper, an `OutOfRange` result gives an empty vector, and so would `NoMedium` or `Failed`, so the most a test can say is that the read was not `Done`. Through `tryRead` the same request has to give `OutOfRange` itself, and a drive that gave `NoMedium` instead would be caught.

The odd sizes are checked at sector 0, well inside the medium, so that only the size can be the reason for the refusal. A write of 511 bytes falls one byte short of a sector, and a read of 513 bytes goes one byte over. I leave an empty span out, because the description of `OutOfRange` does not settle what should happen to zero sectors, and a test should not invent that answer.

The end of an area matters more than the end of the drive, because another area begins right behind it. After set-up the secure area has `SecureSectors` sectors, which is 40960, and unit 1 starts at the next sector of the drive. If a run of two sectors from 40959 were let through, its second sector would land on sector 0 of unit 1. The test therefore fills that sector first, expects the run to be refused, and looks at the sector again. It then writes the last sector of unit 0 on its own and looks once more, so that a correct write at the edge is shown to stay on its own side.

Failing memory needs something that fails on demand. `VirtualDrive` already has a constructor that takes a `SectorStore` of one's own, so the natural place for the fault is a store in the test. `FaultyStore` passes every call on to a `MemorySectorStore` unless a switch says that it is broken. The alternative would be to damage a real image file under an open drive, but how a file system reacts to that varies, and a full disk is awkward to arrange in a test.

The drive takes ownership of the store, so the test has no easy way back to it afterwards. For that reason the switch lives in the fixture and the store keeps a reference to it. This makes the order of the members important: `broken` is declared before `desk`, so it is initialised first and outlives the drive and its store. One switch for all operations is enough, since each test breaks the store just before the operations it looks at and mends it afterwards.

Reading and writing are tested on unit 0 and on unit 1 in the same loop, because a secure area's sectors are enciphered on the way to the store while a normal area's are not. A failure could probably get lost on either way. After both operations have returned `Failed`, the store is mended and the old contents have to come back. That holds because a broken `FaultyStore` passes nothing on, so the refused write with 0x17 cannot have replaced the 0x42 bytes.

The flush test goes from a working store to a broken one and back again. With the working store the answer has to be `Done`, with the broken one `Failed`, and once the store is mended it has to be `Done` again. The last step matters because a computer may try again after a failure, and a drive that remembered the old failure for good would never let it finish. For a drive kept in a folder I add one expectation to the test that puts the drive away until the next day: after writes to both units, `flush` reports `Done` there as well, where the sectors lie in a real file.

The last case is a reset that cannot be finished. `plug` promises that a drive which was reset comes up blank, and that it stays dead, with the reason in `saveError`, when its sectors can't be made blank. The test writes sector 7, sends the reset, breaks the store and replugs. The drive must then not count as plugged, must give a reason, must show no sectors in unit 0 and must stall a status read.

I then mend the store and plug the drive in once more, because this second attempt is where old contents could slip through. If the first attempt had used up the pending reset, the drive would come up with the 0x42 bytes still in sector 7. The promise that a reset drive comes up blank has to hold here too, so the test expects 512 zero bytes. I only require that the reason is not empty, since its wording is not settled by anything these tests rely on.

The introduction at the top names each fixture and says how its drive is made, so it has to mention the new one as well. Beyond that, the existing tests keep their checks, and `read` keeps its signature and its results. The expectations rest on what the headers say about `StorageResult`, `flush` and `plug`. I have not checked how the drive carries them out, so a failure in one of the new tests would point to a gap between that description and the drive.

@@ -2,7 +2,8 @@
  * Tests VirtualDrive through Desk, which pairs a drive with a moment kept by hand and offers
  * control requests, sector reads and writes, and the media generation of each unit.
  * VirtualDriveTest uses a drive built directly from Manufactured, with no folder, and plugs it in
- * at construction. KeptDriveTest creates its drive in a temporary folder and reopens it with open,
+ * at construction. FaultyDriveTest does the same on sectors that the test can break and mend.
+ * KeptDriveTest creates its drive in a temporary folder and reopens it with open,
  * as another program would. It then inspects the drive.state and drive.image files to check what
  * survives, what is hidden, file permissions, exclusive use, and how damaged or missing files are
  * reported.
@@ -29,6 +30,26 @@
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
 }
+
+/// Sectors in memory that refuse everything while the test's switch says that they are broken.
+class FaultyStore final : public SectorStore {
+public:
+    explicit FaultyStore(const bool& broken) : m_broken(broken) {}
+
+    [[nodiscard]] std::uint64_t sectorCount() const override { return m_sectors.sectorCount(); }
+    [[nodiscard]] bool read(std::uint64_t sector, std::span<std::uint8_t> bytes) override {
+        return !m_broken && m_sectors.read(sector, bytes);
+    }
+    [[nodiscard]] bool write(std::uint64_t sector, std::span<const std::uint8_t> bytes) override {
+        return !m_broken && m_sectors.write(sector, bytes);
+    }
+    [[nodiscard]] bool flush() override { return !m_broken && m_sectors.flush(); }
+    [[nodiscard]] bool discardAll() override { return !m_broken && m_sectors.discardAll(); }
+
+private:
+    const bool& m_broken;
+    MemorySectorStore m_sectors{SmallDrive};
+};
 
 /// A drive in the hand, and the clock on the wall.
 struct Desk {
@@ -68,6 +89,11 @@
     Bytes read(std::size_t unit, std::uint64_t sector) {
         Bytes bytes(SectorSize, 0xEE);
         return drive->read(unit, sector, bytes, now) == StorageResult::Done ? bytes : Bytes{};
+    }
+    // How a read of so many bytes ends, for the tests that tell one refusal from another.
+    StorageResult tryRead(std::size_t unit, std::uint64_t sector, std::size_t size) {
+        Bytes bytes(size);
+        return drive->read(unit, sector, bytes, now);
     }
     // Each query passes now, so sampling generations can itself apply a lock that time has
     // brought, as NoticesWithoutAnyRequestThatTimeHasLockedIt shows.
@@ -114,6 +140,35 @@
     EXPECT_EQ(desk.drive->mediaGeneration(4, desk.now), 0U);
     EXPECT_EQ(desk.write(4, 0, data), StorageResult::NoMedium);
     EXPECT_TRUE(desk.read(99, 0).empty());
+}
+
+// Unit 0 of a blank drive has SmallDrive sectors, so sector SmallDrive is the first past its end.
+TEST_F(VirtualDriveTest, RefusesWhatIsNotWhollyOnTheMedium) {
+    const Bytes two(2 * SectorSize, 0x42);
+    EXPECT_EQ(desk.write(0, SmallDrive - 2, two), StorageResult::Done);
+    EXPECT_EQ(desk.tryRead(0, SmallDrive - 2, two.size()), StorageResult::Done);
+    EXPECT_EQ(desk.read(0, SmallDrive - 1), data);
+    for (const std::uint64_t sector : {SmallDrive - 1, SmallDrive}) {
+        EXPECT_EQ(desk.write(0, sector, two), StorageResult::OutOfRange) << sector;
+        EXPECT_EQ(desk.tryRead(0, sector, two.size()), StorageResult::OutOfRange) << sector;
+    }
+    // These lie well inside the medium, but are no whole number of sectors.
+    EXPECT_EQ(desk.write(0, 0, Bytes(SectorSize - 1)), StorageResult::OutOfRange);
+    EXPECT_EQ(desk.tryRead(0, 0, SectorSize + 1), StorageResult::OutOfRange);
+}
+
+// Unit 1 begins on the drive where unit 0 ends.
+TEST_F(VirtualDriveTest, KeepsAWriteAtTheEndOfAnAreaOutOfTheNext) {
+    ASSERT_TRUE(desk.setUp() && desk.send(authenticate(1, First)));
+    ASSERT_EQ(desk.drive->sectorCount(0, desk.now), SecureSectors);
+    EXPECT_EQ(desk.write(1, 0, data), StorageResult::Done);
+    EXPECT_EQ(desk.write(0, SecureSectors - 1, Bytes(2 * SectorSize, 0x17)),
+              StorageResult::OutOfRange);
+    EXPECT_EQ(desk.read(1, 0), data);
+    const Bytes last(SectorSize, 0x17);
+    EXPECT_EQ(desk.write(0, SecureSectors - 1, last), StorageResult::Done);
+    EXPECT_EQ(desk.read(0, SecureSectors - 1), last);
+    EXPECT_EQ(desk.read(1, 0), data);
 }
 
 // Unit 0 holds the secure area: it is absent after setUp and after logout, and it comes back with
@@ -214,6 +269,57 @@
     EXPECT_EQ(desk.read(0, 0), data);
 }
 
+// --- Memory that fails -------------------------------------------------------------------------
+
+class FaultyDriveTest : public testing::Test {
+protected:
+    FaultyDriveTest() { desk.drive->plug(desk.now); }
+
+    // Declared before desk, whose store looks at it for as long as the drive lives.
+    bool broken = false;
+    Desk desk{std::make_unique<VirtualDrive>(Manufactured{.totalSectors = SmallDrive},
+                                             std::make_unique<FaultyStore>(broken))};
+    const Bytes data = Bytes(SectorSize, 0x42);
+};
+
+// Unit 0 is enciphered on its way to the store and unit 1 is not; a failure must show on both.
+TEST_F(FaultyDriveTest, SaysThatSectorsCouldNotBeReadOrWritten) {
+    ASSERT_TRUE(desk.setUp() && desk.send(authenticate(1, First)));
+    for (const std::size_t unit : {0U, 1U}) {
+        EXPECT_EQ(desk.write(unit, 0, data), StorageResult::Done);
+        broken = true;
+        EXPECT_EQ(desk.tryRead(unit, 0, SectorSize), StorageResult::Failed);
+        EXPECT_EQ(desk.write(unit, 0, Bytes(SectorSize, 0x17)), StorageResult::Failed);
+        broken = false;
+        EXPECT_EQ(desk.read(unit, 0), data);
+    }
+}
+
+TEST_F(FaultyDriveTest, SaysThatAFlushFailedAndFlushesOnceItCan) {
+    EXPECT_EQ(desk.write(0, 0, data), StorageResult::Done);
+    EXPECT_EQ(desk.drive->flush(), StorageResult::Done);
+    broken = true;
+    EXPECT_EQ(desk.drive->flush(), StorageResult::Failed);
+    broken = false;
+    EXPECT_EQ(desk.drive->flush(), StorageResult::Done);
+}
+
+TEST_F(FaultyDriveTest, StaysDeadAfterAResetUntilItCanBeMadeBlank) {
+    EXPECT_EQ(desk.write(0, 7, data), StorageResult::Done);
+    ASSERT_TRUE(desk.send(resetAreas()));
+    broken = true;
+    desk.replug();
+    EXPECT_FALSE(desk.drive->isPlugged());
+    EXPECT_FALSE(desk.drive->saveError().empty());
+    EXPECT_EQ(desk.drive->sectorCount(0, desk.now), 0U);
+    EXPECT_FALSE(desk.send(getStatus()));
+    // The failed attempt must not use up the reset, or the old sector would come back.
+    broken = false;
+    desk.drive->plug(desk.now);
+    ASSERT_TRUE(desk.drive->isPlugged());
+    EXPECT_EQ(desk.read(0, 7), Bytes(SectorSize));
+}
+
 // --- Contents after the key is gone ------------------------------------------------------------
 
 /// Whether the text occurs in the folder's image.
@@ -267,6 +373,7 @@
     // authenticate(1, First).
     EXPECT_EQ(desk.write(0, 3, data), StorageResult::Done);
     EXPECT_EQ(desk.write(1, 4, data), StorageResult::Done);
+    EXPECT_EQ(desk.drive->flush(), StorageResult::Done);
     const Remembered before = desk.drive->model().remembered();
     desk.drive->unplug(desk.now);
     desk.drive.reset();
